The exit fuzz target hardly exercises the exit lists of a definition. Every run declares the same entry lengths and starts from blank entries. The three name entries share one array, as do the three data entries, so an overrun into a neighbour goes unseen. Whatever a call writes there is never checked, and it is still there for the next call. Let the input choose the lengths, including unusable ones, and the contents. Each automatic definition should start from the proposed entries, and the target should fail when the exit alters entries it must leave alone.

The target builds the two MQ structures from the input and then offers the exit lists through six pointers. The lists are the one part of the target's definition that lies outside MQCD, and the present setup gives them little attention. ExitNameLength is always MQ_EXIT_NAME_LENGTH, ExitDataLength is always MQ_EXIT_DATA_LENGTH, and both arrays are filled with blanks. Besides the version and the three counts in MQCD, the only thing the input decides about the lists is the high bit of cdSelector, which offers all six pointers or none.

That matters because the exit treats the declared lengths as untrusted. IsExitListEntryWidth accepts a width above 0 and up to kMaxExitListEntryWidth, which is 1024, and an entry with any other width is to be left alone rather than read or written. With 128 and 32 as the only declared values, this target never reaches the refusing side of that rule. It also never reaches a narrow entry or one wider than usual.

The memory layout hides mistakes as well. exitNames is one array of three entries, and exitData is another. If the exit wrote 160 bytes through MsgExitPtr, the last 32 would land in exitNames[1], which is the send entry. A memory checker sees a write inside a live array and has nothing to report. I want each entry in a heap block of its own, exactly as long as its declared width, so that the first byte past it is already out of bounds.

The third weakness is in the checks. When the answer is MQXCC_SUPPRESS_FUNCTION, the loop compares the whole MQCD with proposed, because a refused definition is left as it came. That comparison covers the pointers but not the bytes they point to. An exit that overwrote a send exit name and then refused the channel would pass today. ProcessChad is described as applying overrides to an admitted channel's definition, so the entries belong under the same rule.

There is also a leak between calls. The loop restores the definition with *cd = proposed before each reason, but the list entries keep whatever the previous call wrote. The second reason may therefore see the first one's overrides as the queue manager's proposal. A comparison with the proposed entries needs a restore anyway, so ExitLists keeps a pristine copy of each entry and copies it back before each automatic-definition reason and before the extra call.

The version gives one more rule. The list pointers and both length fields exist in MQCD from version 4 on. The target always allocates a whole current structure, so an exit that followed MsgExitPtr in a version 3 definition would find a valid address and do no visible harm. I can state the rule directly: when the version is below MQCD_VERSION_4, no entry may change. Zero and negative versions fall on the same side of that comparison. For versions above the current one I claim nothing extra, since the target only needs to permit writing there.

So a single condition covers each call. Entries may be written only when the version has lists and the answer is MQXCC_OK, and even then only entries whose width is usable. CheckAfterCall takes the first part as a flag and combines it with the usable flag of each entry. It does not demand that anything was written, because whether an override applies depends on the configuration and on the per-channel file, and the target should not repeat that logic.

For the widths I prefer small tables to a raw 32-bit number from the input. A random MQLONG would almost always be out of range, so the fuzzer would rarely get an entry the exit may use. The tables hold the usual width, one less, one more, 1, 1024, 1025, 0, -1 and 0x7fffffff. Those sit on both sides of each bound, and one input byte selects among them, in the way the versions are already selected.

An unusable width needs a decision about memory, because a block of 0x7fffffff bytes is wasteful and one of -1 bytes is meaningless. Such an entry gets 16 bytes filled from the input, and they must come back unchanged. A write at the start shows up in the comparison, and one running past 16 bytes leaves the block. A read that stays within those 16 bytes would go unnoticed, which I accept: an unmapped address would catch it, but this target promises to hand out valid addresses only.

The new input goes after the MQCXP bytes, first one byte for the name width and one for the data width, then the six entries. An input that ends earlier behaves as it does now: TakeByte yields 0, which selects 128 and 32, and TakeBytes fills the entries with blanks. An input with bytes beyond the two structures does change meaning, since those bytes were ignored before. That is the price of any extension, and appending keeps it smallest.

Take a version 3 definition with the high bit set, and suppose the exit wrongly wrote an override through MsgExitPtr. Under the present lines the bytes go to exitNames[0], the answer is MQXCC_OK, the fixed fields still match and the run passes. Under the new lines versionHasLists is false, so CheckAfterCall(false) finds the message name entry different from its proposed copy and aborts.

Now take a version 4 definition whose name width byte is 5. Today that byte is ignored and ExitNameLength is 128. With the table it becomes 1025, one more than the exit accepts, so each name entry is a 16-byte block marked unusable. An admitted definition may still have its data entries rewritten if the data width byte is 0, which means 32, but a changed name entry aborts the run. With a name width byte of 3 the width is 129, and a write of 130 bytes leaves the block instead of reaching the send entry.

The pointers need care, because cd and proposed both hold addresses into the entries. Restore must therefore copy into the existing storage and never replace it, so I use memcpy over the same size. MsgExitsDefined and the two other counts stay whatever the input puts in the structure. Only one entry stands behind each pointer, as today, so an exit that trusted a large count would run off the block, and the separate allocations make that easier to notice.

This is itself a test, so what it pins down is the list contract: refused definitions, versions without lists and unusable widths all leave the entries as proposed. For the extra call I run the same check on the final ExitResponse. If the selected reason is MQXR_INIT or MQXR_TERM and no call is made, the entries have just been restored and the check holds trivially. I add no claim about the initialisation and termination calls. How far out-of-bounds reads are caught depends on the build, which probably uses AddressSanitizer, while the content checks work without it.

@@ -6,10 +6,13 @@
 //
 // Input: configuration text, NUL, per-channel file text, NUL, three selector bytes
 // (MQCD version, MQCXP version, the extra call), then the bytes of a whole current
-// MQCD and a whole current MQCXP (missing bytes are blanks). Every character field
-// is taken as it comes: arbitrary bytes, no terminators. The versions are set to the
-// values the exit tells apart and to some it must treat as unknown. Addresses are
-// never random: the queue manager hands out valid ones only.
+// MQCD and a whole current MQCXP, two bytes choosing the entry widths of the exit
+// lists (names, user data; a missing one chooses the usual width) and the bytes of
+// one entry of each list: the three names, then the three user data (missing bytes
+// are blanks). Every character field is taken as it comes: arbitrary bytes, no
+// terminators. The versions are set to the values the exit tells apart and to some
+// it must treat as unknown, the widths to usable ones and to some that no real list
+// has. Addresses are never random: the queue manager hands out valid ones only.
 //
 // The files lie on a RAM-backed directory (/dev/shm when there is one). The
 // configuration's log file is fixed to /dev/null (the first occurrence of a key
@@ -23,6 +26,7 @@
 #include <cstdlib>
 #include <cstring>
 #include <string>
+#include <vector>
 
 #include "common/deliverable.hpp"
 #include "exit/talvek.hpp"
@@ -98,6 +102,71 @@
   if (!ok) std::abort();
 }
 
+// Entry widths declared for the exit lists: the usual one first, then others the
+// exit may use, up to its bound, and values that are no width of a real list.
+constexpr MQLONG kNameWidths[] = {MQ_EXIT_NAME_LENGTH, MQ_EXIT_NAME_LENGTH - 1, 1,
+                                  MQ_EXIT_NAME_LENGTH + 1, kMaxExitListEntryWidth,
+                                  kMaxExitListEntryWidth + 1, 0, -1, 0x7fffffff};
+constexpr MQLONG kDataWidths[] = {MQ_EXIT_DATA_LENGTH, MQ_EXIT_DATA_LENGTH - 1, 1,
+                                  MQ_EXIT_DATA_LENGTH + 1, kMaxExitListEntryWidth,
+                                  kMaxExitListEntryWidth + 1, 0, -1, 0x7fffffff};
+// The bytes behind an entry of an unusable width, which the exit must leave alone.
+constexpr std::size_t kUnusableEntrySize = 16;
+
+// The entry of one exit list, in a heap block of its own of exactly the declared
+// width, so that an access past it is seen.
+struct ListEntry {
+  bool usable;                 // the declared width is one of a real list
+  std::vector<char> proposed;  // as the queue manager offers it
+  std::vector<char> current;   // what the definition points to
+
+  ListEntry(const std::uint8_t*& p, const std::uint8_t* end, MQLONG width)
+      : usable(IsExitListEntryWidth(width)),
+        proposed(usable ? static_cast<std::size_t>(width) : kUnusableEntrySize) {
+    TakeBytes(p, end, proposed.data(), proposed.size());
+    current = proposed;
+  }
+};
+
+// The exit lists of a definition: message, send and receive, names and user data.
+struct ExitLists {
+  MQLONG nameWidth;
+  MQLONG dataWidth;
+  ListEntry entries[6];  // the three names, then the three user data
+
+  ExitLists(const std::uint8_t*& p, const std::uint8_t* end)
+      : nameWidth(kNameWidths[TakeByte(p, end) % (sizeof kNameWidths / sizeof kNameWidths[0])]),
+        dataWidth(kDataWidths[TakeByte(p, end) % (sizeof kDataWidths / sizeof kDataWidths[0])]),
+        entries{{p, end, nameWidth}, {p, end, nameWidth}, {p, end, nameWidth},
+                {p, end, dataWidth}, {p, end, dataWidth}, {p, end, dataWidth}} {}
+
+  // Declares the widths in cd and points it to the entries, or to no list at all.
+  void Declare(MQCD* cd, bool offered) {
+    cd->ExitNameLength = nameWidth;
+    cd->ExitDataLength = dataWidth;
+    cd->MsgExitPtr = offered ? entries[0].current.data() : nullptr;
+    cd->SendExitPtr = offered ? entries[1].current.data() : nullptr;
+    cd->ReceiveExitPtr = offered ? entries[2].current.data() : nullptr;
+    cd->MsgUserDataPtr = offered ? entries[3].current.data() : nullptr;
+    cd->SendUserDataPtr = offered ? entries[4].current.data() : nullptr;
+    cd->ReceiveUserDataPtr = offered ? entries[5].current.data() : nullptr;
+  }
+
+  // Puts the proposed bytes back in place: the definition's pointers stay valid.
+  void Restore() {
+    for (ListEntry& e : entries) {
+      std::memcpy(e.current.data(), e.proposed.data(), e.proposed.size());
+    }
+  }
+
+  // Only a call that may write the lists changes an entry, and only a usable one.
+  void CheckAfterCall(bool mayWrite) const {
+    for (const ListEntry& e : entries) {
+      Check((mayWrite && e.usable) || e.current == e.proposed);
+    }
+  }
+};
+
 MQLONG Call(MQCXP* parms, MQCD* cd, MQLONG reason) {
   parms->ExitId = MQXT_CHANNEL_AUTO_DEF_EXIT;
   parms->ExitReason = reason;
@@ -131,21 +200,11 @@
   cd->Version = kCdVersions[cdSelector % (sizeof kCdVersions / sizeof kCdVersions[0])];
   parms->Version = kCxpVersions[cxpSelector % (sizeof kCxpVersions / sizeof kCxpVersions[0])];
 
-  // The exit lists a queue manager offers: one entry of the declared length each,
-  // or none, as the selector's high bit says.
-  char exitNames[3][MQ_EXIT_NAME_LENGTH];
-  char exitData[3][MQ_EXIT_DATA_LENGTH];
-  std::memset(exitNames, ' ', sizeof exitNames);
-  std::memset(exitData, ' ', sizeof exitData);
-  const bool lists = (cdSelector & 0x80) != 0;
-  cd->ExitNameLength = MQ_EXIT_NAME_LENGTH;
-  cd->ExitDataLength = MQ_EXIT_DATA_LENGTH;
-  cd->MsgExitPtr = lists ? exitNames[0] : nullptr;
-  cd->SendExitPtr = lists ? exitNames[1] : nullptr;
-  cd->ReceiveExitPtr = lists ? exitNames[2] : nullptr;
-  cd->MsgUserDataPtr = lists ? exitData[0] : nullptr;
-  cd->SendUserDataPtr = lists ? exitData[1] : nullptr;
-  cd->ReceiveUserDataPtr = lists ? exitData[2] : nullptr;
+  // The exit lists a queue manager offers: one entry of the declared width each, or
+  // none, as the selector's high bit says. A definition has them from version 4 on.
+  ExitLists lists(p, end);
+  lists.Declare(cd, (cdSelector & 0x80) != 0);
+  const bool versionHasLists = cd->Version >= MQCD_VERSION_4;
   cd->ClusterPtr = cd->LongMCAUserIdPtr = cd->LongRemoteUserIdPtr = cd->SSLPeerNamePtr = nullptr;
   parms->SSLRemCertIssNamePtr = parms->SecurityParms = parms->pEntryPoints = nullptr;
 
@@ -154,11 +213,13 @@
   for (MQLONG reason : {MQXR_AUTO_CLUSSDR, MQXR_AUTO_RECEIVER, MQXR_AUTO_SVRCONN,
                         MQXR_AUTO_CLUSRCVR}) {
     *cd = proposed;
+    lists.Restore();
     MQLONG answer = Call(parms, cd, reason);
     Check(answer == MQXCC_OK || answer == MQXCC_SUPPRESS_FUNCTION);
-    // A refused definition is left as it came; name, type, version and length of
-    // any definition are never changed.
+    // A refused definition is left as it came, its exit lists included; name, type,
+    // version and length of any definition are never changed.
     if (answer == MQXCC_SUPPRESS_FUNCTION) Check(std::memcmp(cd, &proposed, sizeof *cd) == 0);
+    lists.CheckAfterCall(versionHasLists && answer == MQXCC_OK);
     Check(std::memcmp(cd->ChannelName, proposed.ChannelName, sizeof cd->ChannelName) == 0 &&
           cd->Version == proposed.Version && cd->ChannelType == proposed.ChannelType &&
           cd->StrucLength == proposed.StrucLength);
@@ -166,6 +227,7 @@
 
   // One more call as the input says: another exit type, or any reason.
   *cd = proposed;
+  lists.Restore();
   const MQLONG reason = static_cast<std::int8_t>(extra) / 2;
   if (extra & 1) {
     parms->ExitId = reason;
@@ -180,6 +242,9 @@
           answer == MQXCC_CLOSE_CHANNEL);
   }
 
+  // Without an extra call the lists are as just restored, whatever the last answer.
+  lists.CheckAfterCall(versionHasLists && parms->ExitResponse == MQXCC_OK);
+
   Check(Call(parms, cd, MQXR_TERM) == MQXCC_OK);
   std::free(parms);
   std::free(cd);
